The filter benchmarks time each native filter at one block size only, and the interpreted audio program at a different size from the native audio filter, so their figures cannot be compared directly. Every figure also includes copying the block into the machine, with nothing to show that share. Please measure small, medium and largest blocks, give the interpreter sizes the native audio filter also runs, vary the first register for delta and audio, time the copy alone, and report interpreted commands per byte. A program stopped by the instruction limit must show as an error. Benchmark names may gain argument suffixes.

The present benchmarks fix the block size in each call to `runNative`. E8, E8E9 and Itanium run at 0x3B000, which is 241664 bytes, and delta, RGB, audio and upcase run at 0x1D000, which is 118784 bytes. Each registration is a bare `BENCHMARK(...)`, so each filter yields exactly one figure.

That figure describes the most favourable case. Any cost that does not grow with the block, such as entering `execute` and setting up the registers and global data, is spread over more than a hundred thousand bytes and disappears. A change that makes every run slower by a constant amount would hardly move these numbers, although a stream with many short filtered blocks would feel it.

The audio comparison has a sharper problem. `BM_FilterAudio` runs 0x1D000 bytes, while `BM_InterpretedAudio` sets `n` to 0x10000, which is 65536 bytes. The comment beside the interpreted run says that its registers, global data and block size are those of the native audio run, but the block sizes differ. Anyone dividing one throughput by the other mixes the gain from native code with the effect of the block size.

The copy is the third gap. The loop calls `setMemory` before every `execute`, and that is right, because otherwise each run would filter the output of the previous one. The copy is therefore part of every result. For a fast filter such as delta it may be a noticeable share, yet nothing measures it alone.

I considered pausing the timer around the copy, but `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, and at a small block that cost could exceed the copy. It would also change what the existing figures mean. A separate `BM_BlockCopy` at the same sizes keeps the filter loops as they are and gives the reader a baseline to hold against them.

For the sizes I let the block size be the first benchmark argument. The sizes are 0x1000, 0x10000 and the largest block the filter is run at today. The small size is 4096 bytes, which still exceeds the RGB register value of 3 * 640 + 3, or 1923, so at least one full row fits. The middle size is the one the interpreter already uses, so the old interpreted measurement keeps its workload.

As an example, today the audio pair gives `BM_FilterAudio` at 118784 bytes and `BM_InterpretedAudio` at 65536 bytes. With the new registrations the native side includes `BM_FilterAudio/bytes:65536/r0:2` and the interpreted side includes `BM_InterpretedAudio/bytes:65536`. Both run the same pseudo-random block from `block(n, false)` with `r0` equal to 2, so their ratio is the gain from native code. The same pairing exists at 4096 bytes.

Delta and audio also take their first register value from the second argument. At present delta always gets 4 and audio always gets 2. This register is probably the channel count, so it decides how the data is split up, and a value of 1 may behave quite differently from the usual one. I add the value 1 at the largest size only, since a full grid would lengthen the run without much more information. I name the argument `r0`, because that is what `native` calls it.

The native and interpreted benchmarks currently carry two copies of the same timing loop. If they are meant to be compared, they should share it, so I move the loop into `runProgram`, which takes a prepared program and its data. `runNative` then only reads the size, builds the block and the program, and calls it. `BM_InterpretedAudio` does the same after `prepare`.

The shared loop is also the right place for a check that is missing today. `execute` returns the number of commands it ran, and a run that hits the instruction limit replaces the program's first command with RET. Both present loops ignore this. Once it happens, each later iteration returns almost at once, while `SetBytesProcessed` still credits the full block, so the benchmark would report an absurdly high throughput instead of a failure.

Take a program that needs 300 commands per byte, with the limit at 25000000 commands. At 65536 bytes it needs 19660800 commands and finishes. At 118784 bytes it would need 35635200, so the first run stops at the limit and the rest do nothing. The present loop would report those empty runs as a very fast result. The new loop finds `VM_RET` in the first command and calls `SkipWithError`. A native program starts with `VM_STANDARD`, so the check does not affect it.

The same arithmetic is why I do not run the interpreter at 0x1D000. I have not established how many commands the audio program needs per byte, and above about 210 it would not finish there. The two shared sizes are enough for the comparison. I also report `commands_per_byte` from the count returned by the last run, because it separates a slower interpreter from a program that simply executes more commands.

The 128-bit audio variant needs care, since its setting is static. It still switches the wide sums off, calls `runNative` and switches them on again, and `runProgram` leaves by an ordinary return even after an error, so the setting is restored. It gets the same arguments as the ordinary audio benchmark, so the two can be compared row by row.

The visible cost is in names and running time. These benchmarks now report names such as `BM_FilterE8/bytes:241664`, so a filter expression anchored on the bare name, or a saved baseline, needs adjusting. There are 33 of them to run instead of 9. No test of program behaviour follows from this, but a run should confirm that no row reports an error and that each audio row at `r0:2` up to 65536 bytes has an interpreted counterpart.

@@ -1,7 +1,8 @@
-// Filter throughput: each native standard filter over a block of the largest
-// size it takes (block copied into the machine as the flush does), the
-// interpreter running the audio program, and a real member whose stream is
-// mostly filtered (delta and audio) decoded end to end.
+// Filter throughput: each native standard filter over blocks from a small one
+// up to the largest it takes (block copied into the machine as the flush
+// does), that copy alone, the interpreter running the audio program at sizes
+// the native audio filter runs too, and a real member whose stream is mostly
+// filtered (delta and audio) decoded end to end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,13 @@
 #include "RarTestArchive.h"
 
 namespace {
+
+// Block sizes. The small one shows the costs that do not grow with the block; the shared one is
+// also run by the interpreter, which might reach its instruction limit on the largest.
+constexpr uint32_t kSmallBlock = 0x1000;
+constexpr uint32_t kSharedBlock = 0x10000;
+constexpr uint32_t kMaxDataBlock = 0x1D000;   // delta, RGB, audio and upcase
+constexpr uint32_t kMaxCodeBlock = 0x3B000;   // E8, E8E9 and Itanium
 
 // Writes x little-endian into v[at] to v[at + 3], with no bounds check, so v must already hold at
 // + 4 bytes; for example, 0x11223344 becomes 44 33 22 11.
@@ -57,49 +65,87 @@
     return p;
 }
 
-void runNative(benchmark::State &state, VmStandardFilter kind, uint32_t n, uint32_t r0, uint32_t r1, bool calls)
+// Times p, native or interpreted, over data. Returns the number of commands the last run executed,
+// or 0 when the benchmark is skipped with an error.
+uint64_t runProgram(benchmark::State &state, PreparedFilter &p, const std::vector<uint8_t> &data)
 {
     // The machine is initialised once and reused, as the flush reuses it.
     FilterMachine vm;
     vm.init();
-    std::vector<uint8_t> data = block(n, calls);
-    PreparedFilter p = native(kind, n, r0, r1);
+    const uint32_t n = (uint32_t)data.size();
+    uint64_t commands = 0;
     for (auto _ : state) {
         // The block is copied in on every iteration, so each run starts from the same input
         // instead of the previous run's output.
         vm.setMemory(0, data.data(), n);
-        vm.execute(p);
+        commands = vm.execute(p);
         benchmark::DoNotOptimize(p.filteredData[0]);
+    }
+    // A run that hits the instruction limit leaves RET as the first command, and the runs after it
+    // do nothing, so their throughput would be meaningless.
+    if ((*p.commands)[0].opcode == VM_RET) {
+        state.SkipWithError("program stopped at the instruction limit");
+        return 0;
     }
     // Throughput counts n input bytes per run.
     state.SetBytesProcessed((int64_t)state.iterations() * n);
-}
-
-void BM_FilterE8(benchmark::State &s) { runNative(s, VMSF_E8, 0x3B000, 0, 0, true); }
-void BM_FilterE8E9(benchmark::State &s) { runNative(s, VMSF_E8E9, 0x3B000, 0, 0, true); }
-void BM_FilterItanium(benchmark::State &s) { runNative(s, VMSF_ITANIUM, 0x3B000, 0, 0, false); }
-// The r0 argument is the first register value handed to native.
-void BM_FilterDelta(benchmark::State &s) { runNative(s, VMSF_DELTA, 0x1D000, 4, 0, false); }
-void BM_FilterRgb(benchmark::State &s) { runNative(s, VMSF_RGB, 0x1D000, 3 * 640 + 3, 0, false); }
-void BM_FilterAudio(benchmark::State &s) { runNative(s, VMSF_AUDIO, 0x1D000, 2, 0, false); }
+    return commands;
+}
+
+// The block size is the first benchmark argument.
+void runNative(benchmark::State &state, VmStandardFilter kind, uint32_t r0, uint32_t r1, bool calls)
+{
+    const uint32_t n = (uint32_t)state.range(0);
+    std::vector<uint8_t> data = block(n, calls);
+    PreparedFilter p = native(kind, n, r0, r1);
+    runProgram(state, p, data);
+}
+
+// The copy into the machine alone, which every filter figure includes.
+void BM_BlockCopy(benchmark::State &state)
+{
+    const uint32_t n = (uint32_t)state.range(0);
+    FilterMachine vm;
+    vm.init();
+    std::vector<uint8_t> data = block(n, false);
+    for (auto _ : state) {
+        vm.setMemory(0, data.data(), n);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * n);
+}
+
+void BM_FilterE8(benchmark::State &s) { runNative(s, VMSF_E8, 0, 0, true); }
+void BM_FilterE8E9(benchmark::State &s) { runNative(s, VMSF_E8E9, 0, 0, true); }
+void BM_FilterItanium(benchmark::State &s) { runNative(s, VMSF_ITANIUM, 0, 0, false); }
+// The r0 argument is the first register value handed to native; delta and audio take it from the
+// second benchmark argument.
+void BM_FilterDelta(benchmark::State &s) { runNative(s, VMSF_DELTA, (uint32_t)s.range(1), 0, false); }
+void BM_FilterRgb(benchmark::State &s) { runNative(s, VMSF_RGB, 3 * 640 + 3, 0, false); }
+void BM_FilterAudio(benchmark::State &s) { runNative(s, VMSF_AUDIO, (uint32_t)s.range(1), 0, false); }
 // The same with the 128-bit error sums (what a processor without AVX2 runs).
 void BM_FilterAudio128(benchmark::State &s)
 {
     // The setting is static, so it is switched off for this run only and back on afterwards;
     // otherwise the 128-bit sums would carry into every later benchmark.
     FilterMachine::allowWideAudioSums(false);
-    runNative(s, VMSF_AUDIO, 0x1D000, 2, 0, false);
+    runNative(s, VMSF_AUDIO, (uint32_t)s.range(1), 0, false);
     FilterMachine::allowWideAudioSums(true);
 }
-void BM_FilterUpcase(benchmark::State &s) { runNative(s, VMSF_UPCASE, 0x1D000, 0, 0, false); }
-BENCHMARK(BM_FilterE8);
-BENCHMARK(BM_FilterE8E9);
-BENCHMARK(BM_FilterItanium);
-BENCHMARK(BM_FilterDelta);
-BENCHMARK(BM_FilterRgb);
-BENCHMARK(BM_FilterAudio);
-BENCHMARK(BM_FilterAudio128);
-BENCHMARK(BM_FilterUpcase);
+void BM_FilterUpcase(benchmark::State &s) { runNative(s, VMSF_UPCASE, 0, 0, false); }
+BENCHMARK(BM_BlockCopy)->ArgName("bytes")
+    ->Arg(kSmallBlock)->Arg(kSharedBlock)->Arg(kMaxDataBlock)->Arg(kMaxCodeBlock);
+BENCHMARK(BM_FilterE8)->ArgName("bytes")->Arg(kSmallBlock)->Arg(kSharedBlock)->Arg(kMaxCodeBlock);
+BENCHMARK(BM_FilterE8E9)->ArgName("bytes")->Arg(kSmallBlock)->Arg(kSharedBlock)->Arg(kMaxCodeBlock);
+BENCHMARK(BM_FilterItanium)->ArgName("bytes")->Arg(kSmallBlock)->Arg(kSharedBlock)->Arg(kMaxCodeBlock);
+BENCHMARK(BM_FilterDelta)->ArgNames({"bytes", "r0"})
+    ->Args({kSmallBlock, 4})->Args({kSharedBlock, 4})->Args({kMaxDataBlock, 4})->Args({kMaxDataBlock, 1});
+BENCHMARK(BM_FilterRgb)->ArgName("bytes")->Arg(kSmallBlock)->Arg(kSharedBlock)->Arg(kMaxDataBlock);
+BENCHMARK(BM_FilterAudio)->ArgNames({"bytes", "r0"})
+    ->Args({kSmallBlock, 2})->Args({kSharedBlock, 2})->Args({kMaxDataBlock, 2})->Args({kMaxDataBlock, 1});
+BENCHMARK(BM_FilterAudio128)->ArgNames({"bytes", "r0"})
+    ->Args({kSmallBlock, 2})->Args({kSharedBlock, 2})->Args({kMaxDataBlock, 2})->Args({kMaxDataBlock, 1});
+BENCHMARK(BM_FilterUpcase)->ArgName("bytes")->Arg(kSmallBlock)->Arg(kSharedBlock)->Arg(kMaxDataBlock);
 
 // The first member of a one-member archive.
 bool firstMember(const std::string &file, std::vector<uint8_t> &packed, uint32_t &unpSize, uint32_t &crc)
@@ -126,22 +172,17 @@
     // Two hex digits a byte; a trailing odd digit is dropped by the p[1] test.
     for (const char *p = hex; p[0] && p[1]; p += 2)
         code.push_back((uint8_t)std::stoul(std::string(p, 2), nullptr, 16));
-    const uint32_t n = 0x10000;
+    const uint32_t n = (uint32_t)state.range(0);
     // native supplies the same registers, global data and block size as the native audio run, and
     // prepare is then given the program bytes and that same PreparedFilter.
     PreparedFilter p = native(VMSF_AUDIO, n, 2, 0);
     FilterMachine::prepare(code.data(), (uint32_t)code.size(), p, false);
-    FilterMachine vm;
-    vm.init();
     std::vector<uint8_t> data = block(n, false);
-    for (auto _ : state) {
-        vm.setMemory(0, data.data(), n);
-        vm.execute(p);
-        benchmark::DoNotOptimize(p.filteredData[0]);
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * n);
-}
-BENCHMARK(BM_InterpretedAudio);
+    uint64_t commands = runProgram(state, p, data);
+    // Tells a slower interpreter from a program that executes more commands.
+    state.counters["commands_per_byte"] = (double)commands / n;
+}
+BENCHMARK(BM_InterpretedAudio)->ArgName("bytes")->Arg(kSmallBlock)->Arg(kSharedBlock);
 
 void BM_DecodeFilteredMember(benchmark::State &state)
 {
